The save cases in the text file benchmarks ignore how the calls end, so an append that fails still prints a time, and usually a flattering one. The results file case only ever times a refused record. The "messages" figure grows with the number of loads, so two runs cannot be compared.

Wanted: an error in place of a time when an append fails, when the one-line file accepts a record, or when the workbook does not hold the last saved bytes at the end. Also wanted: a case for a record saved to a large results file of the program's own lines, and messages counted per load.

These benchmarks are only useful if a printed time belongs to the work the case is named for. At present the three save cases pass the result of each call to benchmark::DoNotOptimize and do nothing else with it. AppendFileBytes returns false with errno set when the disk is full or another program holds the lock, and a call that gives up early is often faster than one that writes. The case would then look like an improvement.

BM_ResultRecordAfterOneLongLine has a subtler problem. Its file is made by SparseFile, so it is one line of zeros without a line end. TResult::SaveToFile refuses a file whose first line is another header than the store's, and a line of zeros is certainly not "FileName" and "Count". Every call in that loop should therefore return false, and the case times a refusal. That is worth timing, because a user can pick such a file, but the header comment says a record is saved to it, which is misleading.

It follows that the expected result differs between cases, so one rule of "true is good" does not work. In the one-line case a true result is the error, because it means the record went under a header that does not match. In the append case a false result is the error. I write each check in its own loop, where the expectation can be read beside the call, and share only the small step that turns a String into the text for SkipWithError.

With a range-for loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The one comparison per pass costs nothing measurable next to a file operation. DoNotOptimize can go from the loops that now test the result, since the branch uses it and the calls have side effects in any case.

Since the one-line case covers only the refusal, the path a user takes on every ordinary save has no figure. I add a case whose file holds the program's own header and many megabytes of record lines, and then save single records to it. SaveToFile reads only as much of the first line as the header is long, so the time should hardly depend on the file's size. Arguments of 1 and 100 MiB make a regression there visible.

The store itself can build that file. TextLine gives one line with its line end, and SaveLinesToFile appends gathered lines under the store's header, which it writes first because the file is empty. This is better than typing the header into the benchmark, where it could drift from what the store writes. If this preparation fails, the case ends with the text in LastSaveFault and the timed loop is not entered.

The new case appends, so it needs a fixed count, like BM_DetailLinesAppended. With 2000 iterations of a record that is a dozen bytes or so, the file grows by a few tens of kilobytes at most, which is negligible beside 1 MiB. The comment about a fixed count currently stands above BM_RewriteInPlace, which has no fixed count and whose file does not grow. I move it to the two cases it is true of.

BM_RewriteInPlace needs another approach. The part of FileIO.h I know describes the replacing write, but I have not confirmed the result type of WriteFileAtomic, so I do not build a condition on it. What the case must achieve is plain anyway: after the loop the file has to hold the bytes of the last save. FileBytes from ScratchFolder.h reads them back outside the timed part, and a mismatch becomes an error. This checks the final state only. A single failed save in the middle that a later one makes good would pass, which I accept, because the failures to expect in a folder that takes no new file would persist.

That comparison only works if the last bytes differ from the first ones. The loop flips one bit at state.iterations() modulo the size, but as far as I know the library settles iterations() only when a range-for loop ends, so inside the loop it most likely gives the same value in every pass. The same bit would then flip back and forth. Take two passes with every write failing: the byte at position 0 starts as 0, becomes 1, then 0 again, so the stale file equals bytes and the check is fooled.

A local counter named saves solves this. In the same two passes it flips position 0 and then position 1, so bytes differs from the file in two places and the case reports an error. For argument 3700 the buffer has 3,700,000 bytes, so that many saves pass before a position repeats. It also makes the comment about each save having other bytes literally true.

If TClosedFolder cannot close the folder, the case already calls SkipWithError with its reason, and the loop is not entered. I keep that flow and do the readback only when closed.Closed() is true. Without that condition the comparison would run on a file no save has touched and could add nothing useful to the reason already given.

Both cases that use a recovery folder set it at the top and clear it by hand in the last line. Anything thrown in between, such as a failure while the file is made, would skip the reset. The new record case wants the same setting, because the program appends with it. I therefore tie the setting to an object that owns its scratch folder. Its destructor clears the setting before the member folder is removed, so the program never points at a folder that is gone. The workbook's own folder stays static as it is.

The "messages" counter is the total of recorded boxes over all loads of a run. If a load shows one message, a run of 50 loads prints 50 and a run of 400 prints 400, although nothing about the program differs. With benchmark::Counter and kAvgIterations, both runs print 1. The options cases and the language case set the counter in the same words, so one function now serves both. I leave the results of LoadOptionsFromFile and ApplyLanguageFile as they are, because what each should be for a wrong file still has to be checked in those forms.

No existing case name or argument changes, so a --benchmark_filter in use keeps working. What should be pinned down by hand is that the one-line case still prints a time, that the new case prints similar times for 1 and 100 MiB, and that a full disk turns the append case into an error with the text of FileFaultText. The header comment has to say all this too: that the one-line file refuses the record, what the new argument means, and that the messages are per load.

@@ -1,12 +1,15 @@
 // Text files a user may pick by mistake, read through the program's own functions (argument:
 // their size in MiB, or their number of keys): a results file of one line without a line end
-// that a record is saved to, an options file loaded with "Optionen laden" (zeros, one long
+// that refuses a record, an options file loaded with "Optionen laden" (zeros, one long
 // line, many keys) and a language file applied at start. The files are made once, outside the
 // timed loop; zeros are sparse, so making them costs nothing. Run one case under
 // /usr/bin/time -v to see its memory: bench_textfiles --benchmark_filter=OptionsOfZeros/3072
 // Also the save of an analysis's detail lines (argument: KiB of lines) appended to its text
 // file, with the recovery folder the program sets, and the rewrite in place of a workbook
 // (argument: KB) in a folder that takes no new file (as root: made immutable).
+// Beside the refused record stands one saved to a results file of the program's own lines
+// (argument: MiB of them). A case whose saves do not end as it says shows an error in place of
+// a time; the counter "messages" is the number of message boxes per load.
 
 #include "options/FormOptions.h"
 #include "platform/core/FileIO.h"
@@ -17,6 +20,7 @@
 #include "tests/testing/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -57,6 +61,32 @@
     return state.range(0) << 20;
 }
 
+// The recovery folder the program sets, for one case; unset again however the case ends.
+class TRecoveryFolder
+{
+public:
+    TRecoveryFolder() { SetRewriteRecoveryFolder(folder_.Path()); }
+    ~TRecoveryFolder() { SetRewriteRecoveryFolder(String()); }
+    TRecoveryFolder(const TRecoveryFolder&) = delete;
+    TRecoveryFolder& operator=(const TRecoveryFolder&) = delete;
+
+private:
+    ScratchFolder folder_;
+};
+
+// Reports the reason in place of a time; inside the timed loop a break must follow.
+void FailCase(benchmark::State& state, const String& reason)
+{
+    state.SkipWithError(ToUtf8(reason).c_str());
+}
+
+// The messages of one load, however many loads the run made.
+void CountMessages(benchmark::State& state, const TForms& forms)
+{
+    state.counters["messages"] = benchmark::Counter(
+        static_cast<double>(forms.boxes.Shown().size()), benchmark::Counter::kAvgIterations);
+}
+
 String SparseFile(const std::string& name, int64_t size)
 {
     const String file = Folder().File(name);
@@ -66,34 +96,75 @@
     return file;
 }
 
+void AddRecord(TResult& store)
+{
+    store.AddString(L"FileName", L"bild.png");
+    store.AddInt(L"Count", 3);
+}
+
+// The file's one line is another header than the record's, so every save must be refused.
 void BM_ResultRecordAfterOneLongLine(benchmark::State& state)
 {
     const String file = SparseFile("results.txt", MiB(state));
     TResult store;
-    store.AddString(L"FileName", L"bild.png");
-    store.AddInt(L"Count", 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.SaveToFile(file));
+    AddRecord(store);
+    for (auto _ : state)
+    {
+        if (store.SaveToFile(file))
+        {
+            FailCase(state, L"the record went under another header");
+            break;
+        }
+    }
+}
+
+// The everyday save: the file has the record's header and many lines, so every save must write.
+void BM_ResultRecordAfterOwnLines(benchmark::State& state)
+{
+    const TRecoveryFolder recovery;
+    const String file = Folder().File("records.txt");
+    SaveFileAtomic(file, "");
+    TResult store;
+    AddRecord(store);
+    const std::string line = store.TextLine();
+    std::string lines;
+    while (lines.size() < static_cast<size_t>(MiB(state)))
+        lines += line;
+    if (!store.SaveLinesToFile(file, lines))
+        FailCase(state, store.LastSaveFault); // the loop is not entered then
+    lines = std::string();
+    for (auto _ : state)
+    {
+        if (!store.SaveToFile(file))
+        {
+            FailCase(state, store.LastSaveFault);
+            break;
+        }
+    }
 }
 
 void BM_DetailLinesAppended(benchmark::State& state)
 {
-    static const ScratchFolder recovery;
-    SetRewriteRecoveryFolder(recovery.Path());
+    const TRecoveryFolder recovery;
     const String file = Folder().File("details.txt");
     SaveFileAtomic(file, "");
     std::string lines;
     while (lines.size() < static_cast<size_t>(state.range(0)) << 10)
         lines += "bild.png\t" + std::to_string(lines.size()) + "\t12.5\t3.25\t0.875\t417\n";
     for (auto _ : state)
-        benchmark::DoNotOptimize(AppendFileBytes(file, lines));
-    SetRewriteRecoveryFolder(String());
+    {
+        if (!AppendFileBytes(file, lines))
+        {
+            FailCase(state, FileFaultText(errno));
+            break;
+        }
+    }
 }
 
 void BM_RewriteInPlace(benchmark::State& state)
 {
-    static const ScratchFolder recovery, folder;
-    SetRewriteRecoveryFolder(recovery.Path());
+    const TRecoveryFolder recovery;
+    static const ScratchFolder folder;
     const String file = folder.File("results.xlsx");
     std::string bytes(static_cast<size_t>(state.range(0)) * 1000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -102,12 +173,14 @@
     const TClosedFolder closed(folder.Native());
     if (!closed.Closed())
         state.SkipWithError(closed.Reason().c_str());
-    for (auto _ : state)
-    {
-        bytes[state.iterations() % bytes.size()] ^= 1; // each save other bytes, as a new row
+    size_t saves = 0;
+    for (auto _ : state)
+    {
+        bytes[saves++ % bytes.size()] ^= 1; // each save other bytes, as a new row
         benchmark::DoNotOptimize(WriteFileAtomic(file, bytes));
     }
-    SetRewriteRecoveryFolder(String());
+    if (closed.Closed() && FileBytes(file) != bytes)
+        FailCase(state, L"the workbook does not hold the bytes of the last save");
 }
 
 void LoadOptions(benchmark::State& state, const String& file)
@@ -115,7 +188,7 @@
     TForms& forms = Forms();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormOptions->LoadOptionsFromFile(file));
-    state.counters["messages"] = static_cast<double>(forms.boxes.Shown().size());
+    CountMessages(state, forms);
 }
 
 void BM_OptionsOfZeros(benchmark::State& state)
@@ -150,14 +223,19 @@
     TForms& forms = Forms();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormLanguage->ApplyLanguageFile(file));
-    state.counters["messages"] = static_cast<double>(forms.boxes.Shown().size());
+    CountMessages(state, forms);
 }
 
 } // namespace
 
 BENCHMARK(BM_ResultRecordAfterOneLongLine)->Arg(1)->Arg(2048)->Unit(benchmark::kMillisecond);
-// A fixed count, so that the file does not grow without bound.
 BENCHMARK(BM_RewriteInPlace)->Arg(3700)->Unit(benchmark::kMillisecond);
+// A fixed count for the two cases that append, so that the file does not grow without bound.
+BENCHMARK(BM_ResultRecordAfterOwnLines)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailLinesAppended)->Arg(1)->Arg(30)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsOfZeros)->Arg(1)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsOfOneLongLine)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
